The USB log tests hardly look at the time stamps. Only the first appended line has its stamp checked for shape, and no test asks whether the stamp names the right moment. A trace of a USB job is read by its times, so a wrong stamp misleads whoever debugs the link. Please cover the stamp's shape on the second appended line, the log-started line and the job lines. Also pin down that a stamp is the time of the logging call, even when the message is slow to compute or logs a line itself, and that one thread's stamps never go backwards.

The log promises one time-stamped line per step, but these tests look closely at the message and barely at the stamp. In LinesAreStampedAndAppendedToAnExistingFile the regex is applied to the first stamped line alone. The second one is covered only by ends_with("  second\n"), which looks at the last nine characters of the file. The other places I care about, the "(log started)" line, the job lines and the threaded lines, compare the result of log.messages().

That function is the cause of the gap. LogCapture::messages() drops the first 25 characters of each line and checks only that the line is at least that long. Suppose usbLogStarted wrote "2024/05/01 10:20:30.123  (log started)", with slashes in the date. The slashed stamp is as wide as the proper one, so messages() returns "(log started)" and the present expectation holds. The stamp can therefore be wrong in any way that keeps its width, and the test does not notice.

There is a second gap, which is about meaning rather than shape. No expectation in these places relates a stamp to the clock, so a constant "2000-01-01 00:00:00.000" satisfies even the regex. The usbLog template makes a deliberate choice here: it calls usbLogTimeStamp(), then computes the message, then passes both to usbLogAppend. The stamp is thus the time of the step and not the time when a hex dump was finished. Swapping the first two statements is an easy slip, and it breaks none of the expectations I am looking at.

I want one small helper that reads the log file and returns its stamps, and that checks the start of each line against the stamp pattern on the way. With it, the slashed line above fails the regex_match inside stamps(), and the failure prints the whole line. A line such as "2024-05-01 10:20:30.123  (log started)" passes and gives "2024-05-01 10:20:30.123". LogCapture::messages() could do the shape check itself, but that class lives in a shared header and its callers want messages, so I keep the helper local to these tests.

The stamps can be compared as plain strings. The fields run from year to millisecond and have fixed widths, so text order is time order, and no date parsing is needed. One detail needs care: I do not want to depend on whether usbLogTimeStamp() already carries the two spaces that separate stamp and message. Cutting both a line and that function's result to stampWidth - 2, which is 23 characters, makes the comparison fair in either case.

For the existing append test I reuse the line regex that is already there. The text before the stamped lines is 16 characters long, and the line for "first" has 23 + 2 + 5 = 30 characters, so its newline sits at offset 46. The present check takes the 31 characters from offset 16. The new check takes everything after offset 46 and matches it as one complete line. Together with ends_with this fixes that the rest of the file is exactly one well-formed line that says "second". The earlier checks stay as they are.

The basic meaning test brackets two calls between two readings of usbLogTimeStamp(). One is a plain usbLog and the other is usbLogDone, so a job line is included. I expect before, the first stamp, the second stamp and after to be in nondecreasing order. The comparisons must allow equality, because all four readings can easily fall within the same millisecond.

The slow message needs a strict comparison, since equality would also be accepted if the stamp were taken too late. The lambda therefore sleeps for 20 milliseconds and then records the time. If the call happens at 10:20:30.100, the line carries .100 and the lambda records about .120, so EXPECT_LT holds. With stamp and message swapped, the line would carry .120 or later and the expectation would fail. The sleep is far above the millisecond resolution of the stamp, and it is short enough not to slow the tests noticeably. It needs the chrono header.

A message that logs a line itself is the odd case worth recording. The outer call takes its stamp, the lambda appends "inner", and only then is "outer" appended. The file therefore holds "inner" first, while the outer stamp is no later than the inner one. Someone reading a log could take that for a fault, so a test that states it is useful. It also shows that logging from inside a message lambda is safe, because the template calls the lambda before it enters usbLogAppend.

That case also limits what I may ask of the threaded test. A thread can take its stamp and then wait while another thread writes, so the stamps of the whole file need not be sorted. Within one thread each call finishes before the next begins, so that thread's stamps may not go backwards. I keep the last stamp per thread next to the expected line number. An empty string sorts before any stamp, so the first line of a thread needs no special treatment. The loop has to run by index, because messages and stamps are two parallel lists, and I assert equal sizes first.

The job line test and the log-started test only need the number of stamps, four and one, since the helper does the shape check. Counting also makes sure that the helper really read the lines, because an empty file would otherwise pass without any check.

The remaining risk is the wall clock. If the system time is set back during one of these tests, an ordering can fail although the log is correct. The windows are very short, so I accept that and do not add a tolerance that would weaken the strict case. The program itself does not change, and the expectations follow from the order of calls in the usbLog template and from the stamp format that is already tested.

@@ -1,9 +1,9 @@
 /*
  * Tests the USB log and its text helpers. They check the line format and appending to an existing
- * file, folder creation, switching the log off, job lines, how the path follows XDG_STATE_HOME and
- * HOME, never replacing a file that cannot be opened, whole lines from concurrent threads, and the
- * formatting of hidapi results and hex dumps. Each test uses a LogCapture, so it writes into a
- * fresh temporary state folder.
+ * file, folder creation, the moment a time stamp names, switching the log off, job lines, how the
+ * path follows XDG_STATE_HOME and HOME, never replacing a file that cannot be opened, whole lines
+ * from concurrent threads, and the formatting of hidapi results and hex dumps. Each test uses a
+ * LogCapture, so it writes into a fresh temporary state folder.
  */
 #include "log_capture.h"
 #include "support/capped_child.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <regex>
 #include <sys/stat.h>
@@ -30,6 +31,23 @@
 std::string readAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The stamp alone, "yyyy-MM-dd HH:mm:ss.SSS", without the two spaces that follow it in a line.
+// Stamps compare as text in the order of their times.
+std::string stampOf(const std::string& text) { return text.substr(0, LogCapture::stampWidth - 2); }
+
+// The stamps of the lines written, which LogCapture::messages() cuts off unread. Each line must
+// start with a well-formed one.
+Lines stamps(const LogCapture& log) {
+    const std::regex stamp(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}  )");
+    Lines result;
+    std::ifstream in(log.file());
+    for (std::string line; std::getline(in, line);) {
+        EXPECT_TRUE(std::regex_match(line.substr(0, LogCapture::stampWidth), stamp)) << line;
+        result.push_back(stampOf(line));
+    }
+    return result;
 }
 
 TEST(USBLog, LinesAreStampedAndAppendedToAnExistingFile) {
@@ -46,12 +64,56 @@
     EXPECT_TRUE(std::regex_match(text.substr(16, text.find('\n', 16) - 15), line)) << text;
     // "second" was logged last, so it ends the file.
     EXPECT_TRUE(text.ends_with("  second\n"));
+    // What follows the first stamped line is one more complete stamped line.
+    EXPECT_TRUE(std::regex_match(text.substr(text.find('\n', 16) + 1), line)) << text;
 }
 
 TEST(USBLog, FirstLineCreatesTheFolders) {
     LogCapture log;
     usbLogStarted();
     EXPECT_EQ(log.messages(), (Lines{"(log started)"}));
+    EXPECT_EQ(stamps(log).size(), 1u);
+}
+
+TEST(USBLog, TheStampIsTheTimeOfTheCall) {
+    LogCapture log;
+    const std::string before = stampOf(usbLogTimeStamp());
+    usbLog("plain");
+    usbLogDone();
+    const std::string after = stampOf(usbLogTimeStamp());
+    const Lines written = stamps(log);
+    ASSERT_EQ(written.size(), 2u);
+    // All four may fall within the same millisecond, so equal stamps are fine.
+    EXPECT_LE(before, written[0]);
+    EXPECT_LE(written[0], written[1]);
+    EXPECT_LE(written[1], after);
+}
+
+TEST(USBLog, TheStampIsTakenBeforeTheMessageIsComputed) {
+    LogCapture log;
+    std::string computed;
+    usbLog([&] {
+        // Far longer than the stamp's millisecond, so a stamp taken too late cannot look equal.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        computed = stampOf(usbLogTimeStamp());
+        return std::string("slow");
+    });
+    const Lines written = stamps(log);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_LT(written[0], computed);
+}
+
+TEST(USBLog, ALineLoggedWhileAMessageIsComputedComesFirst) {
+    LogCapture log;
+    usbLog([] {
+        usbLog("inner");
+        return std::string("outer");
+    });
+    EXPECT_EQ(log.messages(), (Lines{"inner", "outer"}));
+    const Lines written = stamps(log);
+    ASSERT_EQ(written.size(), 2u);
+    // The outer line is written last but keeps the time at which its call began.
+    EXPECT_LE(written[1], written[0]);
 }
 
 TEST(USBLog, SwitchedOffWritesNothingAndComputesNothing) {
@@ -89,6 +151,7 @@
     EXPECT_EQ(lines[1], "==== failed: " + LinkError::timeout(0).errorDescription());
     EXPECT_EQ(lines[2], "==== watchdog: no answer from the USB queue after 25 s");
     EXPECT_EQ(lines[3], lines[2]);
+    EXPECT_EQ(stamps(log).size(), 4u);
 }
 
 TEST(USBLog, LocationFollowsTheStateFolder) {
@@ -151,13 +214,20 @@
     ASSERT_EQ(lines.size(), std::size_t(threads * perThread));
     std::vector<int> next(threads, 0);
     const std::regex line(R"(thread (\d) line (\d+) x{200})");
-    for (const std::string& l : lines) {
+    const Lines written = stamps(log);
+    ASSERT_EQ(written.size(), lines.size());
+    std::vector<std::string> last(threads);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& l = lines[i];
         std::smatch m;
         ASSERT_TRUE(std::regex_match(l, m, line)) << l;
         const int t = std::stoi(m[1]);
         // next[t] is the line number expected next from thread t, so lines may mix between threads
         // but never reorder within one.
         EXPECT_EQ(std::stoi(m[2]), next[t]++) << "one thread's lines keep their order";
+        // A thread may wait between its stamp and its write, so only stamps of one thread compare.
+        EXPECT_LE(last[t], written[i]) << "one thread's stamps never go backwards";
+        last[t] = written[i];
     }
 }
 
